A report band's "font" has no effect today, so a template must repeat the same font in each object of the band. Let a band state a font for the objects placed directly in it, with any font key an object gives itself taking precedence.

Band hands each entry of "objects" to ReportObject as a bare QJsonObject and passes nothing from the band along. ReportObject therefore has no means of knowing that the band holds a "font" key, and an object without its own font ends up with the defaults of TReportObject, such as a FontSize of 10 and Bold false. A band printed in small bold type has to repeat that font in every text, and one forgotten copy makes the printout uneven.

I want to complete the object's JSON before ReportObject reads it. The alternative is to give ReportObject a prototype with the band's font already applied, but then its font reading would have to distinguish a missing key from a stated one for each field. Merging the two JSON objects makes that distinction naturally, and ReportObject keeps its signature. The merge works key by key, because an object that only wants a larger size should not lose the band's bold.

Take a band with "font": {"size": 8, "bold": true}. An object without a font gets size 10 and no bold now, and will be read with size 8 and bold. An object with "font": {"size": 12} is read with only that key now, and will be read as {"size": 12, "bold": true}. An object can still write "bold": false to opt out. An inner band does not receive the font, because it is read from its own JSON and can state its own.

When the band has no font, or an empty one, the object passes through untouched, so such templates read as before. A band "font" that is not a JSON object will raise error 200406, where it is ignored now. The values inside it are not checked on the band itself; they reach ReportObject with the merged font, which probably applies its usual range checks. Tests should pin down inheritance, the override of a single key, "bold": false, and a band font of the wrong type.

@@ -139,6 +139,22 @@
         }
         page.MirrorMargins = Flag(o, "mirrorMargins");
         return page;
+    }
+
+    // Completes the object's "font" with the band's: a key in the object's own font wins, and the
+    // band's font supplies the others. The values are left for ReportObject to check.
+    static QJsonObject WithBandFont(QJsonObject o, const QJsonObject &bandFont)
+    {
+        if (bandFont.isEmpty())
+            return o;
+        QJsonObject font = bandFont;
+        if (o.contains(QLatin1String("font"))) {
+            const QJsonObject own = Object(o.value(QLatin1String("font")), "font");
+            for (auto it = own.begin(); it != own.end(); ++it)
+                font.insert(it.key(), it.value());
+        }
+        o.insert(QLatin1String("font"), font);
+        return o;
     }
 
     // Reads one object. The type is required, since a missing one is an empty text that matches no
@@ -239,8 +255,12 @@
         band.Visible = Text(o, "visible");
         band.MasterFields = Text(o, "masterFields");
         band.DetailFields = Text(o, "detailFields");
+        // Holds for this band's own objects; an inner band states its own font.
+        QJsonObject font;
+        if (o.contains(QLatin1String("font")))
+            font = Object(o.value(QLatin1String("font")), "font");
         for (const QJsonValue &v : Array(o, "objects"))
-            band.Objects.push_back(ReportObject(Object(v, "objects")));
+            band.Objects.push_back(ReportObject(WithBandFont(Object(v, "objects"), font)));
         const QJsonArray inners = Array(o, "bands");
         // Tests for the key and not for entries, so even an empty "bands" list is refused on a
         // band that has no data set to walk.
